A triangle with a positive area can be measured with a height of 0. This happens when the perpendicular from the opposite corner cannot be placed on the longest side, for example when a short side far from the origin counts as vertical although it leans. The base and height then contradict the area of the same triangle. In that case the height should agree with the triangle's area and its longest side. Heights that are found through the perpendicular today should stay as they are, and a triangle whose area gives no usable height should still get 0.

For a triangle, `measure` stores in `second_measure` the height onto the longest side. `triangleHeight` looks for the foot of the perpendicular from the opposite corner, checks with `tol.within` that the foot lies between the ends of the base, and returns the distance to it. If `kv_intersect_ple` returns 0 or the check fails, the function returns 0.0. That value means "no foot was found", but a reader of `Measures` can only take it for a flat triangle.

Geometrically, the perpendicular onto the longest side of a triangle always lands on that side, so a miss comes from the way the foot is computed. The vertical branch is the likeliest source. It sets the foot to `{w.x, opposite.y}`, which is right only for a truly vertical base. `slopeOf` receives the tolerance, and it probably compares the two x values with the relative test of `Tolerance`, whose allowance is `(|b| + 1) * t`. Far from the origin that allowance can exceed the width of a short side, so a side that clearly leans is treated as vertical.

Take a tolerance of 1e-7 and a triangle with `v` at (10000000, 0), `w` at (10000000.9, 0.3) and the opposite corner at (10000000.45, -0.3). The side from `v` to `w` is the longest, about 0.949, against about 0.541 and 0.75. The allowance on x is about 1, so a difference of 0.9 probably counts as vertical. The foot then gets the y value -0.3, which is outside the range 0 to 0.3, and the present height is 0. The area is about 0.2025, though, so twice the area over the base gives a height of about 0.427, and that is what the new fallback returns.

The triangle (0,0), (4,0), (1,2) shows the ordinary case. Its base is the first side, the foot is (1,0), and the height is 2 both before and after. The area is 4, and twice 4 over a base of 4 is also 2, so the two routes agree where both of them work.

I could use the area for every triangle and drop the search for the foot. That would be shorter, but it could change the last digits of heights that callers get today, and near the tolerance the shortcuts for vertical and level bases give slightly different values on purpose or by habit. Changing how `slopeOf` flags vertical sides would reach further still, because slopes probably also decide which vertices the split drops. I therefore keep the perpendicular as the first choice and use the area only where the result is a bare 0 today.

To tell a missing foot from a height that really is 0, I separate the search from the distance. The search returns a `std::optional<pnt_2d>`, which is empty both when the lines give no intersection and when the foot is off the side. `triangleHeight` then takes the `Measures` filled so far instead of just the start index, since it needs `area` and `longest_side` as well. `measure` already assigns `m.area` before it looks at the kind, so the order of the steps can stay, but the comment at the top should say that the second measure may also depend on the area.

The fallback must not bring new odd values into the result. Three coincident points have a longest side of 0, and a coordinate that is not a number can make the area not a number. Today a foot that is not a number fails the range check and gives 0. The fallback keeps that answer by returning its quotient only when `std::isfinite` accepts it, which covers a division by zero and an overflowed area too. A flat triangle with an area of exactly 0 and a positive base gives 0 without special treatment.

A test should pin the leaning triangle far from the origin, with a near comparison of about 0.427 and a check that base times height is twice the area. It should also keep the height of 2 for (0,0), (4,0), (1,2), and expect 0 for a triangle with a coordinate that is not a number. The breakdown calls `measure` on its leaves and its triangle pieces carry a base and a height, so a piece of this sort can now report a positive height. The four-corner branch is not involved.

@@ -1,7 +1,8 @@
 /*
  * Measures a polygon by its chords. The shoelace sum gives both area and orientation, a pass over
  * the sides finds the longest, and the vertex count gives the kind. The kind then decides the
- * second measure, which builds on the longest side and so has to come last.
+ * second measure, which builds on the longest side, and for a triangle at times on the area, and
+ * so has to come last.
  */
 #include "breakdown/polygon_measures.h"
 
@@ -10,6 +11,7 @@
 #include "kernel/kvanalytic.h"
 
 #include <cmath>
+#include <optional>
 
 namespace areasplit {
 namespace {
@@ -46,15 +48,17 @@
 }
 
 // The foot of the perpendicular from the opposite corner onto the longest
-// side, found from the side's slope; the height is 0 when the foot lies off
-// the side.
-double triangleHeight(const Ring& ring, std::size_t baseStart, const vorn::Tolerance& tol) {
+// side, found from the side's slope; none when the lines do not meet or the
+// foot lies off the side.
+std::optional<pnt_2d> perpendicularFoot(const Ring& ring, std::size_t baseStart,
+                                        const vorn::Tolerance& tol) {
   const pnt_2d& v = ring.point(baseStart);
   const pnt_2d& w = ring.point(ring.next(baseStart));
   const pnt_2d& opposite = ring.point(ring.prev(baseStart));
   const Slope base = slopeOf(v, w, tol);
   pnt_2d foot;
   if (base.vertical) {
+    // Where the flag rests on the tolerance the side may lean, and this foot can miss it.
     foot = {w.x, opposite.y};
   } else if (tol.eq(base.value, 0.0)) {
     foot = {opposite.x, w.y};
@@ -63,12 +67,29 @@
     // Perpendicular slopes multiply to -1. A level base was handled above, so the division does
     // not meet a slope within tolerance of 0.
     const ple_2d perpendicular{opposite.x, opposite.y, 1.0, -1.0 / base.value};
-    if (kv_intersect_ple(&baseLine, &perpendicular, &foot) == 0) return 0.0;
+    if (kv_intersect_ple(&baseLine, &perpendicular, &foot) == 0) return std::nullopt;
   }
+  if (!tol.within(foot.x, v.x, w.x) || !tol.within(foot.y, v.y, w.y)) return std::nullopt;
+  return foot;
+}
+
+// The height of a triangle of this area over this base; 0 when the quotient is
+// not a finite number, as for a base without length.
+double heightFromArea(double area, double base) {
+  const double height = 2.0 * area / base;
+  return std::isfinite(height) ? height : 0.0;
+}
+
+// The height onto the longest side: the distance to the perpendicular's foot,
+// or the height that the area gives when there is no such foot. Needs the
+// longest side and the area in m.
+double triangleHeight(const Ring& ring, const Measures& m, const vorn::Tolerance& tol) {
+  const std::optional<pnt_2d> foot = perpendicularFoot(ring, m.longest_start, tol);
+  if (!foot) return heightFromArea(m.area, m.longest_side);
   // For (0,0), (4,0), (1,2) the base is the first side, the foot (1,0) lies on it, and the height
   // is 2.
-  if (!tol.within(foot.x, v.x, w.x) || !tol.within(foot.y, v.y, w.y)) return 0.0;
-  return kv_distance(&opposite, &foot);
+  const pnt_2d& opposite = ring.point(ring.prev(m.longest_start));
+  return kv_distance(&opposite, &*foot);
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
   m.area = chords.area;
   m.kind = kindOf(n);
   if (m.kind == BREAKDOWN_TRIANGLE) {
-    m.second_measure = triangleHeight(ring, m.longest_start, tol);
+    m.second_measure = triangleHeight(ring, m, tol);
   } else if (m.kind == BREAKDOWN_FOUR_CORNER) {
     const std::size_t before = ring.prev(m.longest_start);
     m.second_measure = kv_distance(&ring.point(before), &ring.point(m.longest_start));
